Text with combining accents lays out badly because each glyph is treated as a character of its own. Letter spacing and fill width push an accent away from its base, word wrap and the ellipses can separate the two, and an accelerator on an accented letter gets a stub of an underline, or none. The glyphs that shaping assigns to one character should be spaced, wrapped, shortened and underlined as a unit. The accelerator underline should also follow the line's baseline, even when a glyph has its own vertical offset. Otherwise, text with one glyph per character should come out as before.

The root of the problem is that the layout code treats one entry of a `TShapedGlyph` vector as one character. That holds for plain Latin text, but an "e" followed by a combining accent shapes to two glyphs when the font has no precomposed glyph for the pair: the base with its advance, and the accent with an advance of zero and an offset that places it over the base. `TShapedGlyph` already records which glyphs belong together, because `Cluster` is the text index a glyph came from. HarfBuzz probably gives the base and the accent the same value here, since that is its default behaviour.

The spacing shows the fault first. `AddParagraph` adds `FSpacing` to the advance of every glyph, so with a spacing of 2 the base advances by 12 instead of 10. The accent's offset was computed for a pen that had moved by 10, so the accent is drawn 2 pixels too far right. The accent then gets 2 pixels of its own as well, and the line becomes wider than its characters justify.

Wrapping makes it worse. Take "ab" plus an accented "e" in a box of 34, with advances of 10, an accent advance of 0 and a spacing of 2. The glyphs carry 12, 12, 12 and 2. The "e" fits, because 24 + 12 - 2 is 34, and `width` becomes 36. For the accent the test is 36 + 2 - 2, which exceeds 34, so the loop breaks there. There is no space to go back to, so the accent lands on a second line alone.

With the cluster as the unit, the same input stays on one line. The "e" keeps its advance of 10 and the accent carries the 2, so the cluster's sum is 12 and the single test is 24 + 12 - 2, again 34. `LineWidth` then gives 36 - 2 = 34 for the whole line, where the same glyphs unwrapped give 36 today. The pen is also back at the place the accent's offset expects.

Shortening has the same defect even without extra spacing. Consider a start ellipsis in a box of 25, with the dots and letters 10 wide, and text that ends in "e", accent, "y". Today `width` starts at 10, "y" raises it to 20, the accent fits at 20 because it adds nothing, and the "e" would need 30. The kept tail is the accent and the "y", so the accent hangs over the dots. When the end of the line grows by whole clusters, the "e" and its accent are tried together, fail together, and the line keeps only the "y" after the dots.

Fill width divides the free space by the number of glyphs minus one and adds `gap` after each glyph. For "a", "e", accent, "b" with a width of 30 in a box of 36, that is 6 / 3 = 2 per gap, one of which falls between the "e" and its accent. Counting three clusters gives two gaps of 3, the accent stays over its base, and the line still ends at 36. `FMaxSpacing` limits each gap exactly as it does now.

The accelerator underline suffers too. `PushLine` and the wrapping branch both keep the last glyph with the marked cluster, which for an accented letter is the accent. The rectangle runs from `pen` to `pen + glyph.Advance - FSpacing`, and for an accent that distance is zero, so there is no underline on a whole pixel and a one-pixel stub on a fractional one. I want `Underline` to hold the first glyph of the cluster, and the rectangle to span the sum of the cluster's advances.

The rectangle's vertical position needs a decision as well. It is derived from `py`, which subtracts the rounded `YOffset` of whichever glyph is marked. For a cluster of several glyphs no single offset is the right one, and in right-to-left text the accent probably comes before its base. I therefore measure from `line.Baseline`, which is what the comment about staying below the baseline already promises. This also moves the underline of a single glyph that has a vertical offset of its own, and that is intended.

One alternative is to look for zero advances and skip them when adding spacing. That covers simple accents, but not scripts whose dependent signs have a real width, and it does nothing for a base that fails to fit after its accent was accepted. Another is to merge each cluster into one structure before layout, but each glyph still needs its own id, offset and bitmap when it is placed. A few helpers that find cluster boundaries in the existing vector are enough, and the glyph data stays as it is.

The spacing has to sit on the last glyph of each cluster, not the first. That leaves every advance inside the cluster untouched, which is what the offsets rely on, and it works for either order of base and accent. It also keeps `LineWidth` correct: it takes off one spacing for the end of the line, and since lines are cut at cluster boundaries, the last glyph of a line is one that carries the spacing.

The dots need some care. They are shaped as a separate text, so their clusters start at zero again. If the end ellipsis keeps only the "a" of cluster 0, the dot after it would also have cluster 0, and fill width would treat the two as one character and leave out the gap between them. I shift the dots' clusters by 0x40000000, which is far beyond any realistic text index. The three full stops keep distinct values among themselves, so gaps between them remain.

The path ellipsis keeps its alternation, which starts at the end and tries the other side when one does not fit. Because both `head` and `tail` move only by whole clusters, neither can reach into a cluster the other has taken. The underline index survives shortening for the same reason: its cluster is either kept whole or cut whole. In the wrapping loop the first cluster is accepted whatever its width, so each line still makes progress. The branch that builds a wrapped line does the same work as `PushLine`, so calling that function leaves a single search for the marked glyph.

For text with one glyph per cluster the arithmetic should come out the same. A sum over one glyph is that glyph's advance, the number of clusters equals the number of glyphs, and `gap` is still added together with the advance in a single step, so subpixel positions do not shift through rounding. A ligature is one glyph with one cluster and behaves as it does now. The exception is the underline of a glyph with a vertical offset.

A test should pin the wrapping case with nonzero spacing, using a decomposed accented letter that exactly fills the box, and check that the reported height is one line. It should compare line boxes with and without the accent, which ought to have equal widths when the accent's advance is zero, both with spacing and with fill width. A start ellipsis whose limit falls between base and accent, and an underlined accented accelerator compared with the plain letter, cover the rest. The test font must lack a precomposed glyph for the chosen pair, because shaping may otherwise combine the two into one glyph and the case disappears.

@@ -16,9 +16,9 @@
 // lists, so placing must come first. The request's box is input and output: a report overwrites
 // it. A layouter serves one request and borrows shaping, metrics and bitmaps from the font.
 struct TLine {
-  std::vector<TShapedGlyph> Glyphs;  // Advance includes the extra spacing after the glyph
+  std::vector<TShapedGlyph> Glyphs;  // a cluster's last Advance includes the extra spacing after it
   double Width = 0;
-  int Underline = -1;  // glyph index of the accelerator
+  int Underline = -1;  // index of the accelerator's first glyph
   double X = 0, Baseline = 0;
 };
 
@@ -28,8 +28,45 @@
   int X, Y;  // top-left pixel
 };
 
-// Each advance already carries the spacing, but nothing follows the last glyph, so one spacing is
-// taken off: three advances of 12 with spacing 2 give 36 - 2 = 34.
+// The glyphs of one character, such as a base and its combining accent, share a cluster. They are
+// spaced, wrapped, shortened and underlined as a unit. Returns the index after the last glyph of
+// the cluster that glyph Index belongs to.
+size_t ClusterEnd(const std::vector<TShapedGlyph>& Glyphs, size_t Index) {
+  size_t end = Index + 1;
+  while (end < Glyphs.size() && Glyphs[end].Cluster == Glyphs[Index].Cluster) ++end;
+  return end;
+}
+
+// The index of the first glyph of the cluster that glyph Index belongs to.
+size_t ClusterStart(const std::vector<TShapedGlyph>& Glyphs, size_t Index) {
+  while (Index > 0 && Glyphs[Index - 1].Cluster == Glyphs[Index].Cluster) --Index;
+  return Index;
+}
+
+size_t ClusterCount(const std::vector<TShapedGlyph>& Glyphs) {
+  size_t count = 0;
+  for (size_t i = 0; i < Glyphs.size(); i = ClusterEnd(Glyphs, i)) ++count;
+  return count;
+}
+
+// The advances of the glyphs from Begin up to, but not including, End.
+double AdvanceSum(const std::vector<TShapedGlyph>& Glyphs, size_t Begin, size_t End) {
+  double sum = 0;
+  for (size_t i = Begin; i < End; ++i) sum += Glyphs[i].Advance;
+  return sum;
+}
+
+// Only the last glyph of a cluster takes the spacing, because the offset of an accent counts on
+// the unchanged advance of its base.
+void AddSpacing(std::vector<TShapedGlyph>& Glyphs, double Spacing) {
+  for (size_t end = 0; end < Glyphs.size();) {
+    end = ClusterEnd(Glyphs, end);
+    Glyphs[end - 1].Advance += Spacing;
+  }
+}
+
+// Each cluster already carries the spacing, but nothing follows the last one, so one spacing is
+// taken off: three clusters of 12 with spacing 2 give 36 - 2 = 34.
 double LineWidth(const std::vector<TShapedGlyph>& Glyphs, double Spacing) {
   double width = 0;
   for (const TShapedGlyph& glyph : Glyphs) width += glyph.Advance;
@@ -163,7 +200,7 @@
 
 void TLayouter::AddParagraph(const std::u32string& Text, size_t, int Underline) {
   std::vector<TShapedGlyph> glyphs = FFont.Shape(Text);
-  for (TShapedGlyph& glyph : glyphs) glyph.Advance += FSpacing;
+  AddSpacing(glyphs, FSpacing);
   if (!(FRequest.Flags & lfWordWrap) || FBoxWidth <= 0) {
     PushLine(std::move(glyphs), Underline);
     return;
@@ -175,14 +212,16 @@
   while (lineStart < glyphs.size()) {
     double width = 0;
     size_t end = lineStart, lastSpace = SIZE_MAX;
-    for (; end < glyphs.size(); ++end) {
+    for (size_t after = end; end < glyphs.size(); end = after) {
+      after = ClusterEnd(glyphs, end);
+      const double advance = AdvanceSum(glyphs, end, after);
       const bool space = Text[std::min<size_t>(glyphs[end].Cluster, Text.size() - 1)] == U' ';
-      // The first glyph is accepted whatever its width, so a line makes progress even in a tiny
+      // The first cluster is accepted whatever its width, so a line makes progress even in a tiny
       // box. Spaces never force a break and may hang over the edge, and the spacing after the
-      // candidate glyph is not counted.
-      if (end > lineStart && !space && width + glyphs[end].Advance - FSpacing > FBoxWidth) break;
+      // candidate cluster is not counted.
+      if (end > lineStart && !space && width + advance - FSpacing > FBoxWidth) break;
       if (space) lastSpace = end;
-      width += glyphs[end].Advance;
+      width += advance;
     }
     size_t next = end;
     // A space at the very start is no break point, as it would leave nothing before it. Without a
@@ -192,16 +231,7 @@
     while (end > lineStart && Text[std::min<size_t>(glyphs[end - 1].Cluster, Text.size() - 1)] == U' ') --end;
     std::vector<TShapedGlyph> line(glyphs.begin() + static_cast<ptrdiff_t>(lineStart),
                                    glyphs.begin() + static_cast<ptrdiff_t>(end));
-    // Stays -1 if the marked character fell on another line or no glyph carries its cluster, as
-    // inside a ligature. If several glyphs share the cluster, the last one is underlined.
-    int mark = -1;
-    for (size_t i = 0; i < line.size(); ++i)
-      if (static_cast<int>(line[i].Cluster) == Underline) mark = static_cast<int>(i);
-    FLines.push_back({});
-    FLines.back().Glyphs = std::move(line);
-    FLines.back().Underline = mark;
-    FLines.back().Width = LineWidth(FLines.back().Glyphs, FSpacing);
-    Ellipsis(FLines.back());
+    PushLine(std::move(line), Underline);
     // Always moves at least one glyph on, or the loop might not end. Spaces at the break are
     // skipped so the next line starts with a word.
     lineStart = std::max(next, lineStart + 1);
@@ -215,7 +245,9 @@
 void TLayouter::PushLine(std::vector<TShapedGlyph> Glyphs, int Underline) {
   TLine line;
   line.Glyphs = std::move(Glyphs);
-  for (size_t i = 0; i < line.Glyphs.size(); ++i)
+  // Stays -1 if the marked character fell on another line or no glyph carries its cluster, as
+  // inside a ligature. If several glyphs share the cluster, the first one is kept.
+  for (size_t i = 0; i < line.Glyphs.size() && line.Underline < 0; ++i)
     if (static_cast<int>(line.Glyphs[i].Cluster) == Underline) line.Underline = static_cast<int>(i);
   line.Width = LineWidth(line.Glyphs, FSpacing);
   Ellipsis(line);
@@ -231,33 +263,42 @@
   // Glyph 0 is the font's missing-glyph shape, so three full stops stand in when the font has no
   // ellipsis character.
   if (dots.empty() || dots[0].Id == 0) dots = FFont.Shape(U"...");
-  for (TShapedGlyph& glyph : dots) glyph.Advance += FSpacing;
+  AddSpacing(dots, FSpacing);
+  // The dots' clusters count from 0 again. Moved beyond any text index, they cannot be taken for
+  // part of the character next to them.
+  for (TShapedGlyph& glyph : dots) glyph.Cluster += 0x40000000;
   // Adds back the spacing that LineWidth removed, because kept glyphs may follow the dots. The
   // dots are kept even if they alone exceed the box.
   const double dotsWidth = LineWidth(dots, FSpacing) + FSpacing;
   const std::vector<TShapedGlyph>& glyphs = Line.Glyphs;
   size_t head = 0, tail = 0;  // glyphs kept at the start and at the end
   double width = dotsWidth;
-  const auto fits = [&](size_t Index) { return width + glyphs[Index].Advance <= FBoxWidth; };
+  // Keeps one more cluster on the given side if it fits as a whole, so that no accent is kept
+  // without its base or lost from it. Some glyph must still be left to take.
+  const auto grow = [&](bool FromEnd) {
+    const size_t first = FromEnd ? ClusterStart(glyphs, glyphs.size() - 1 - tail) : head;
+    const size_t end = FromEnd ? glyphs.size() - tail : ClusterEnd(glyphs, head);
+    const double advance = AdvanceSum(glyphs, first, end);
+    if (width + advance > FBoxWidth) return false;
+    width += advance;
+    (FromEnd ? tail : head) += end - first;
+    return true;
+  };
   if (flags & lfPathEllipsis) {
-    // Grows both ends in turn, the end first, and tries the other side when one glyph does not
+    // Grows both ends in turn, the end first, and tries the other side when one cluster does not
     // fit. With dots and advances of 10 in a box of 50, "abcdefgh" keeps h, a, g, b and becomes
     // "ab…gh".
     bool fromEnd = true;
     for (bool grown = true; grown && head + tail < glyphs.size();) {
       grown = false;
-      for (int side = 0; side < 2 && !grown; ++side, fromEnd = !fromEnd) {
-        const size_t index = fromEnd ? glyphs.size() - 1 - tail : head;
-        if (!fits(index)) continue;
-        width += glyphs[index].Advance;
-        (fromEnd ? tail : head) += 1;
-        grown = true;
-      }
+      for (int side = 0; side < 2 && !grown; ++side, fromEnd = !fromEnd) grown = grow(fromEnd);
     }
   } else if (flags & lfStartEllipsis) {
-    while (tail < glyphs.size() && fits(glyphs.size() - 1 - tail)) width += glyphs[glyphs.size() - 1 - tail++].Advance;
+    while (tail < glyphs.size() && grow(true)) {
+    }
   } else {
-    while (head < glyphs.size() && fits(head)) width += glyphs[head++].Advance;
+    while (head < glyphs.size() && grow(false)) {
+    }
   }
   std::vector<TShapedGlyph> result(glyphs.begin(), glyphs.begin() + static_cast<ptrdiff_t>(head));
   // A mark in the kept head holds its index, and one in the cut part is lost. One in the tail
@@ -289,11 +330,12 @@
     TLine& line = FLines[i];
     double width = line.Width;
     double gap = 0;
-    // Spreads the free width over the gaps between glyphs: 5 glyphs of total width 80 in a box of
-    // 100 get 20 / 4 = 5 each, if the maximum allows it. A single glyph has no gap to widen.
-    if ((flags & lfFillWidth) && line.Glyphs.size() > 1 && width < FBoxWidth)
-      gap = std::min((FBoxWidth - width) / static_cast<double>(line.Glyphs.size() - 1), FMaxSpacing);
-    width += gap * static_cast<double>(line.Glyphs.empty() ? 0 : line.Glyphs.size() - 1);
+    const size_t clusters = ClusterCount(line.Glyphs);
+    // Spreads the free width over the gaps between clusters: 5 clusters of total width 80 in a box
+    // of 100 get 20 / 4 = 5 each, if the maximum allows it. A single cluster has no gap to widen.
+    if ((flags & lfFillWidth) && clusters > 1 && width < FBoxWidth)
+      gap = std::min((FBoxWidth - width) / static_cast<double>(clusters - 1), FMaxSpacing);
+    width += gap * static_cast<double>(clusters == 0 ? 0 : clusters - 1);
     const uint32_t align = flags & lfAlignMask;
     double x = FRequest.Left;
     if (align == lfRight)
@@ -326,12 +368,15 @@
       if (static_cast<int>(g) == line.Underline) {
         // At least one pixel below the baseline, so the underline never touches it even in tiny
         // fonts.
-        const int y = py + std::max(1, static_cast<int>(std::lround(FFont.Metrics()[fmDescent] / 2)));
+        const int baseline = static_cast<int>(std::clamp(line.Baseline, -1e9, 1e9));
+        const int y = baseline + std::max(1, static_cast<int>(std::lround(FFont.Metrics()[fmDescent] / 2)));
+        // Spans the whole cluster, as an accent alone usually has no width.
+        const double end = pen + AdvanceSum(line.Glyphs, g, ClusterEnd(line.Glyphs, g)) - FSpacing;
         FUnderlines.push_back({static_cast<int>(std::floor(std::clamp(pen, -1e9, 1e9))), y,
-                               static_cast<int>(std::ceil(std::clamp(pen + glyph.Advance - FSpacing, -1e9, 1e9))),
-                               y + underlineSize});
+                               static_cast<int>(std::ceil(std::clamp(end, -1e9, 1e9))), y + underlineSize});
       }
-      pen += glyph.Advance + gap;
+      // The gap comes after a cluster, never inside it.
+      pen += glyph.Advance + (ClusterEnd(line.Glyphs, g) == g + 1 ? gap : 0);
     }
   }
 }
